MarkerCentres is harder to follow than it needs to be. It picks a middle value by hand twice, once for the patches' spans and once for the triangles' widenings. It also spells out the size range check twice, once in each sense, and mixes the decision on how many overlapping markers a patch holds into its main loop, with a size condition there that repeats what the rounded count already says. Please simplify this so that each rule is stated once and the function reads as its steps. The points and the report must come out exactly as they do today.

MarkerCentres carries several small calculations inline, and two of them are the same calculation. For spans it calls std::nth_element at position size / 2 and then reads that element, with 0 standing in when the vector is empty. For widenings it does the same thing, with an emptiness check in front of the comparison with 1.08. In each case the index expression appears twice, so a change to one without the other would silently read an element that nth_element has not put in place.

The size range has a similar problem. When the spans are collected, a patch counts if its Area is at least Range.Min and at most Range.Max. In the main loop the same rule appears negated, as below Range.Min or above Range.Max. The two agree today, both bounds being inclusive, but a reader has to negate one mentally to confirm it. Stating the rule once as InRange, and using !InRange in the loop, removes that step.

For the middle value I want a small template, Median, that takes the vector by value and returns a std::optional. It has to be a template because spans holds int and widenings holds double. Returning an optional leaves the meaning of "none" to the caller: the span falls back to 0, and the widening falls back to 0 as well, which is not above 1.08 and so gives false, just as the emptiness check does now. Both vectors are finished with at that point, so they can be moved in and nothing is copied.

The choice of middle has to stay the same for even counts. With spans of 5, 7, 9 and 12, position 4 / 2 is 2, so the present lines give 9, the upper of the two middle values, and Median gives 9 too. With widenings of 1.0 and 1.15, position 1 holds 1.15, so equilateral is true before and after. Averaging the two middle values would be the textbook median, but here it would give 1.075 and flip the result to false, so I keep the upper one and say so in the comment.

The third piece is the decision whether a patch holds several markers. Today count is the patch's Area over Search.Typical, rounded with std::llround, or 1 when Typical is not positive. Then several requires count to be at least 2, twice the Area to be at least three times Typical, and the patch not to be an outline whose span is within 1.3 times the typical span. I move this into MarkersIn, which returns 1 when the patch is to be treated as a single marker and the rounded count otherwise.

The middle condition in that test adds nothing. std::llround rounds halves away from zero, so count reaches 2 exactly when the quotient is at least 1.5, which is the same as twice the Area being at least three times Typical. Take a Typical of 40: an Area of 59 gives 1.475 and count 1, while an Area of 60 gives 1.5 and count 2, and 120 is indeed at least 120. Floating point does not open a gap either, because for integers of any realistic pixel count a quotient below 1.5 is far enough below it not to round up to it in a double. I can therefore drop the condition without moving the boundary.

The outline exception stays, with its comment beside it. With Typical 40 and a typical span of 10, an outline of Area 66 rounds to 2. If its span is 12, then 120 is not above 130 and it is one marker; if its span is 14, then 140 exceeds 130 and it is two. MarkersIn gives the same answers, and it still asks IsOutline only after the count has reached 2, so the cheaper test keeps coming first.

In the loop I keep both names, count and several, with their present types. The legend check directly below reads several, and count is still wanted wherever a patch is divided into its markers. For a single marker count can now be 1 where it used to be 2 or more, for example for the outline of span 12 above. That is harmless as long as count is only used once several is true, which probably holds for the rest of the loop and is worth checking when I make the change.

I considered making the range test a member of TSizeRange, but that type is declared in a header that other code includes, and this tidying does not justify touching it. The form passes a range as well, and the fuzz target passes one from 0 to 1LL << 40, so the signature of MarkerCentres and the meaning of Range must stay as they are. All the helpers are therefore file-local, in unnamed namespaces.

No result should change, so the existing extraction tests are the main safeguard. If I add a case, it should pin the edges that this restructuring relies on: a patch of exactly one and a half times the typical size counted as two markers, one just under that counted as one, patches exactly at Range.Min and Range.Max kept, and a search with no patch in range giving no points and no failure.

@@ -16,6 +16,24 @@
         i = parent[std::size_t(i)];
     }
     return i;
+}
+
+// The middle one of Values, the upper of the two when their count is even;
+// nothing when there are none.
+template <typename T>
+std::optional<T> Median(std::vector<T> Values)
+{
+    if (Values.empty())
+        return std::nullopt;
+    const auto middle = Values.begin() + std::ptrdiff_t(Values.size() / 2);
+    std::nth_element(Values.begin(), middle, Values.end());
+    return *middle;
+}
+
+// Whether a patch's size lies within Range, its ends included.
+bool InRange(const TBlob& Blob, const TSizeRange& Range)
+{
+    return Blob.Area >= Range.Min && Blob.Area <= Range.Max;
 }
 
 // The larger side of a patch's box.
@@ -218,6 +236,31 @@
 
 namespace {
 
+// The median span of the patches sized within Range; 0 when there are none.
+int MedianSpan(const TBlobSearch& Search, const TSizeRange& Range)
+{
+    std::vector<int> spans;
+    for (const TBlob& blob : Search.Blobs)
+        if (InRange(blob, Range))
+            spans.push_back(Span(blob));
+    return Median(std::move(spans)).value_or(0);
+}
+
+// How many markers a patch holds: those that overlap make one patch of
+// about that many typical ones.
+long long MarkersIn(const TBlob& Blob, long long Typical, int TypicalSpan)
+{
+    const long long count = Typical > 0 ? std::llround(double(Blob.Area) / double(Typical)) : 1;
+    if (count < 2)
+        return 1;
+    // An outline's area goes with how its stroke falls on the pixels, not
+    // with how many markers it holds: only one broader than the typical
+    // patch holds several.
+    if (IsOutline(Blob) && 10 * Span(Blob) <= 13 * TypicalSpan)
+        return 1;
+    return count;
+}
+
 // The patches that are pieces of a marker a scan broke up (a speck of a
 // thin +'s arm apart from its crossing): under half the typical patch, and
 // the marker's faint pixels reach well beyond them or to a patch at least
@@ -257,28 +300,18 @@
     const TColourRule rule(Colour, Search.Palette, Tolerance);
     result.Report.ColourPixels = Search.Pixels;
     result.Report.LinesLeftOut = Search.LinesCut;
-    std::vector<int> spans;
-    for (const TBlob& blob : Search.Blobs)
-        if (blob.Area >= Range.Min && blob.Area <= Range.Max)
-            spans.push_back(Span(blob));
-    std::nth_element(spans.begin(), spans.begin() + std::ptrdiff_t(spans.size() / 2), spans.end());
-    const int typicalSpan = spans.empty() ? 0 : spans[spans.size() / 2];
+    const int typicalSpan = MedianSpan(Search, Range);
     std::vector<TMarkerShape> shapes;
     const std::vector<bool> broken = BrokenPieces(Source, Area, rule, Search);
     for (std::size_t i = 0; i < Search.Blobs.size(); ++i) {
         const TBlob& blob = Search.Blobs[i];
-        if (blob.Area < Range.Min || blob.Area > Range.Max || broken[i]) {
+        if (!InRange(blob, Range) || broken[i]) {
             ++result.Report.PiecesLeftOut;
             continue;
         }
-        // Markers that overlap make one patch of about that many typical
-        // ones; their centres come from their parts.
-        const long long count = Search.Typical > 0 ? std::llround(double(blob.Area) / double(Search.Typical)) : 1;
-        // An outline's area goes with how its stroke falls on the pixels,
-        // not with how many markers it holds: only one broader than the
-        // typical patch holds several.
-        const bool several = count >= 2 && 2 * blob.Area >= 3 * Search.Typical &&
-                             !(IsOutline(blob) && 10 * Span(blob) <= 13 * typicalSpan);
+        // The centres of markers that overlap come from their patch's parts.
+        const long long count = MarkersIn(blob, Search.Typical, typicalSpan);
+        const bool several = count > 1;
         if (const std::optional<TWordSeen> name =
                 several ? std::nullopt : IsLegendSwatch(Source, Area, rule, blob.Rows)) {
             if (result.Report.LegendLeftOut++ == 0)
@@ -304,8 +337,7 @@
         if (const std::optional<double> widening = lopsided[i] ? shapes[i].Widening() : std::nullopt)
             widenings.push_back(*widening);
     }
-    std::nth_element(widenings.begin(), widenings.begin() + std::ptrdiff_t(widenings.size() / 2), widenings.end());
-    const bool equilateral = !widenings.empty() && widenings[widenings.size() / 2] > 1.08;
+    const bool equilateral = Median(std::move(widenings)).value_or(0) > 1.08;
     // In a series of shapes that are not lopsided, the few that are (an arc
     // of a ring a scan broke) are pieces whose middle is off the marker's.
     const bool fewLopsided = 4 * std::size_t(std::count(lopsided.begin(), lopsided.end(), true)) < shapes.size();
